Only the flush survives a signal at the moment. If a signal interrupts a disk query or an extended-attribute call, the interruption reaches the caller as a failure. The read-only check is worse off, because it takes an interrupted query for "writable", and an interrupted geometry query looks like a device without a geometry. Disk queries, and reading, setting, removing and listing user attributes, should carry on after an interruption the way the flush does. Real failures must still be reported with their errno, and the entries of the device I/O table must stay the plain host calls.

flush_data already treats EINTR as something to try again, because a signal during the wait says nothing about the device. The other host calls have no such treatment. The four disk functions call ioctl once and act on whatever comes back, and the attribute functions do the same with fgetxattr, fsetxattr, fremovexattr and flistxattr. EINTR then travels up as if the host had refused the request.

For disk_sector_size and disk_media_size the damage is at least honest, since they return -1 and leave EINTR in errno. The geometry code treats a failure of either one as a failure of the whole query, so one badly timed signal can make a good disk unusable for that attempt. These requests are probably rarely interrupted on ordinary disks, but a driver that has to wait for its device may well return early.

The other two disk functions cannot report an error at all, so they turn the interruption into an answer. disk_is_read_only counts any ioctl failure as writable, and disk_firmware_geometry sets both of its values to 0. Suppose BLKROGET is interrupted once and would then store 1. Today the comparison with 0 fails on the first attempt and the function returns false, so a write-protected disk is described as writable. With a repeated request the second attempt returns 0, read_only is 1, and the function returns true.

The attribute calls matter most where the file system is served by another process or over a network, because there the calling thread probably sleeps in a way that a signal can end. The code that loads attribute values compares errno with missing_attribute_errno, which is ENODATA here. EINTR does not match it, so an interrupted read becomes a general host failure. Take a stored value of 12 bytes whose first read is interrupted. get_user_attribute gives -1 now, and it gives 12 once the call is repeated.

I want the retry rule written down once, so I add a small template, retry_interrupted, that takes the call as a lambda. The alternative is to copy the do loop from flush_data into every function, which would mean nine more loops with the same condition to keep right. Installing signal handlers with SA_RESTART is no substitute, because it is a decision for the whole process and does not cover every call. This code cannot rely on it.

The loop condition needs care, because flush_data tests for a result other than 0. That suits a call returning 0 or -1, but fgetxattr and flistxattr return a length on success, and a successful call does not reset errno. If errno still holds EINTR from earlier and fgetxattr returns 12, a test for non-zero would repeat a call that has already succeeded, possibly forever. The shared condition is therefore a negative result together with EINTR.

Moving flush_data onto the same helper changes nothing for fdatasync, which returns 0 or -1. A replacement flush that returned a positive number with errno at EINTR would no longer be repeated, but the interface says that failures are -1, so I accept that. The lambda has to call device_io().flush(fd) itself instead of fetching the pointer beforehand. That way each attempt looks at the table in force, as it does now, and a replacement installed by a test still sees every retry.

The ioctl calls all have the same form, a descriptor, a request and a pointer to the answer, so I give them a thin disk_request on top of the retry. The four functions keep their structure and their comparisons with 0. The comment in disk_is_read_only says that any ioctl failure counts as writable. That stops being true for an interruption, so the comment has to say so, while a device that does not answer BLKROGET still counts as writable.

Reading, setting and removing an attribute each declare the same buffer, build the full name, return -1 if it does not fit, and then make one host call. Adding the retry to each would lengthen three copies of one sequence. I put the sequence into call_with_user_attribute, which passes the full name to a lambda. The name is built before the retry starts, so a name of 251 bytes still fails at once with ERANGE and no host call is made.

Repeating a call that changes something is only acceptable if the second attempt does no harm. fsetxattr is called with flags 0, which creates the attribute or replaces it, so setting the same bytes twice ends in the same state. Removing is less symmetrical. If a file system carried out the removal and still reported EINTR, the second attempt would find nothing and give ENODATA. I leave that result as it is, because turning it into success would also hide an attribute that was never there, and status mapping depends on that errno.

list_user_attributes makes two host calls, one to measure the names and one to read them, and either can be interrupted. I repeat each call separately instead of restarting the function, so the buffer that has been allocated stays in use. In the second call all_length is both the size argument and the variable that receives the result. The helper keeps its own result until the loop ends, so every attempt passes the measured size and not the -1 of the attempt before. ERANGE is not EINTR, so it still ends the loop and reaches the caller.

The read, write, pread and pwrite entries stay plain function pointers to the host's calls. The table exists so that tests can inject interruptions and short counts, and transfers have to continue from the bytes already moved, which a blind repetition here knows nothing about. The transfer code passes bytes + done and size - done on each call, so that is the natural place for it, and it probably handles EINTR already.

The loop has no limit on the number of attempts, which matches the flush. A limit would only bring the false failure back under a steady timer signal. The price is that a signal handler which merely sets a flag cannot break off one of these calls. For short queries and attribute access that is a fair trade, and a signal that kills the process still does so.

Tests can drive the shared loop through the table. A replacement flush that fails twice with EINTR and then returns 0 should be called three times, with flush_data returning 0, and one that fails with EIO should be called once and give -1 with EIO in errno. For attributes, a test can set errno to EINTR, read back a two-byte value and expect 2, which pins the rule that success ends the loop. Interrupting a real ioctl or attribute call on demand needs a cooperating device or file system, so I would not attempt that in a unit test.

@@ -15,6 +15,28 @@
 namespace fssh::host {
 
 namespace {
+
+// Makes a host call, and makes it again for as long as a signal interrupts it.
+// The call reports failure with a negative result and the reason in errno, as
+// the host's own calls do. Any other result ends the loop without a look at
+// errno: a successful call does not reset it, so an EINTR left there by an
+// earlier call says nothing about this one.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Puts a request to a disk device, which stores its answer in `answer`. The
+// result is that of ioctl, except that an interruption is never reported.
+template <typename Answer>
+int disk_request(int fd, unsigned long request, Answer* answer)
+{
+    return retry_interrupted([=] { return ioctl(fd, request, answer); });
+}
 
 constexpr char USER_NAMESPACE[] = "user.";
 // sizeof counts the terminating NUL, so the length is 5, the five visible characters.
@@ -38,6 +60,18 @@
     return true;
 }
 
+// Calls `call` with the full name, "user." + name, of an attribute, again for as
+// long as a signal interrupts it. A name that is too long gives -1 with errno
+// ERANGE, and `call` is not made at all.
+template <typename Call>
+auto call_with_user_attribute(const char* name, Call call) -> decltype(call(name))
+{
+    char full_name[MAX_ATTRIBUTE_NAME + 1];
+    if (!user_attribute_name(name, full_name))
+        return -1;
+    return retry_interrupted([&] { return call(full_name); });
+}
+
 }  // namespace
 
 int missing_attribute_errno()
@@ -49,7 +83,7 @@
 int disk_sector_size(int fd, uint32_t* sector_size)
 {
     int size = 0;
-    if (ioctl(fd, BLKSSZGET, &size) != 0)
+    if (disk_request(fd, BLKSSZGET, &size) != 0)
         return -1;
     *sector_size = static_cast<uint32_t>(size);
     return 0;
@@ -58,7 +92,7 @@
 int disk_media_size(int fd, uint64_t* media_size)
 {
     uint64_t size = 0;
-    if (ioctl(fd, BLKGETSIZE64, &size) != 0)
+    if (disk_request(fd, BLKGETSIZE64, &size) != 0)
         return -1;
     *media_size = size;
     return 0;
@@ -67,15 +101,16 @@
 bool disk_is_read_only(int fd)
 {
     int read_only = 0;
-    // Any ioctl failure, as on a device that does not answer BLKROGET, counts as writable.
-    return ioctl(fd, BLKROGET, &read_only) == 0 && read_only != 0;
+    // An interrupted request is repeated, since it says nothing about the device. Any other
+    // failure, as on a device that does not answer BLKROGET, counts as writable.
+    return disk_request(fd, BLKROGET, &read_only) == 0 && read_only != 0;
 }
 
 void disk_firmware_geometry(int fd, uint32_t* sectors_per_track, uint32_t* heads)
 {
     hd_geometry geometry = {};
     // When the device reports no geometry, both values are set to 0, as the header states.
-    if (ioctl(fd, HDIO_GETGEO, &geometry) != 0) {
+    if (disk_request(fd, HDIO_GETGEO, &geometry) != 0) {
         *sectors_per_track = 0;
         *heads = 0;
         return;
@@ -101,39 +136,33 @@
 
 int flush_data(int fd)
 {
-    // A signal may interrupt the wait for the device; the flush is then
-    // asked for again.
-    int result;
-    do {
-        // The flush goes through the table in force, so a test's replacement flush also sees each
-        // retry.
-        result = device_io().flush(fd);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    // A signal may interrupt the wait for the device; the flush is then asked for again. Each
+    // attempt goes through the table in force, so a test's replacement flush also sees each retry.
+    return retry_interrupted([fd] { return device_io().flush(fd); });
 }
 
 ssize_t get_user_attribute(int fd, const char* name, void* value, size_t size)
 {
-    char full_name[MAX_ATTRIBUTE_NAME + 1];
-    if (!user_attribute_name(name, full_name))
-        return -1;
-    return fgetxattr(fd, full_name, value, size);
+    return call_with_user_attribute(name, [&](const char* full_name) {
+        return fgetxattr(fd, full_name, value, size);
+    });
 }
 
 int set_user_attribute(int fd, const char* name, const void* value, size_t size)
 {
-    char full_name[MAX_ATTRIBUTE_NAME + 1];
-    if (!user_attribute_name(name, full_name))
-        return -1;
-    return fsetxattr(fd, full_name, value, size, 0);
+    // Flags of 0 create the attribute or replace it, so a repeated call ends in the same state.
+    return call_with_user_attribute(name, [&](const char* full_name) {
+        return fsetxattr(fd, full_name, value, size, 0);
+    });
 }
 
 int remove_user_attribute(int fd, const char* name)
 {
-    char full_name[MAX_ATTRIBUTE_NAME + 1];
-    if (!user_attribute_name(name, full_name))
-        return -1;
-    return fremovexattr(fd, full_name);
+    // ENODATA from a repeated call is reported like that from a first one; taking it for success
+    // would hide an attribute that was never there.
+    return call_with_user_attribute(name, [&](const char* full_name) {
+        return fremovexattr(fd, full_name);
+    });
 }
 
 ssize_t list_user_attributes(int fd, char* names, size_t size)
@@ -141,7 +170,7 @@
     // The first call measures the names of every namespace. With size 0 that total is returned; it
     // bounds the user-only length, since dropping other names and stripping prefixes only shortens
     // the list.
-    ssize_t all_length = flistxattr(fd, nullptr, 0);
+    ssize_t all_length = retry_interrupted([fd] { return flistxattr(fd, nullptr, 0); });
     if (all_length < 0 || size == 0)
         return all_length;
     char* all_names = static_cast<char*>(malloc(static_cast<size_t>(all_length) + 1));
@@ -151,7 +180,9 @@
     }
     // The list may have grown since it was measured; flistxattr then says
     // ERANGE, which the caller sees as for a buffer that is too small.
-    all_length = flistxattr(fd, all_names, static_cast<size_t>(all_length));
+    // all_length is assigned only after the last attempt, so each attempt passes the measured size.
+    all_length = retry_interrupted(
+        [&] { return flistxattr(fd, all_names, static_cast<size_t>(all_length)); });
     if (all_length < 0) {
         int saved_errno = errno;
         free(all_names);
